Possessive names written with the modifier letter apostrophe U+02BC, such as "Danaʼs", are neither keyed nor matched as "Dana", although the ASCII form is. Treat a final possessive 's with U+02BC the same way in entity keys and word matching, so mentions reach the right entity.

`entity_key` tries `without_possessive` with the ASCII apostrophe and then with U+2019, and `match_word` tries only the ASCII one. U+02BC gets through both. Unicode classes it as a letter, so under the word rule, which accepts alphabetic characters, it does not separate words the way U+2019 does. "Danaʼs" therefore reaches `match_word` as one word. No possessive is found, and the word is lower-cased whole to "danaʼs", which is not equal to "dana". `entity_key("Danaʼs")` likewise returns all of its 7 bytes. The graph index looks its nodes up by that key, so the possessive spelling counts as a different entity from "Dana".

`without_possessive` already takes the apostrophe as a parameter and computes `ending` from its size, so it needs no new logic for a two-byte character. What is missing is a single place that says which apostrophes can stand inside a word. I will add a small helper that tries the ASCII form and then U+02BC, and call it from both functions so that keys and words cannot drift apart on this form. Adding U+2019 to that helper as well would serve no purpose in `match_word`, because that character has already split the word. It stays a separate step in `entity_key`. I also decide against rewriting U+02BC to the ASCII apostrophe throughout a word, because that would change how words with the letter in the middle are matched.

With the new lines, `ending` is 3 for "Danaʼs", so `entity_key` gives "Dana" and `match_word` gives "dana". "ITʼS" becomes "it", just as "IT'S" already does, because the possessive test runs before the check for kept capitals. The bare word "ʼs" is exactly 3 bytes long, so the `word.size() <= ending` guard leaves it alone. Each later form is tried only when the earlier ones removed nothing, so a name still loses at most one possessive. The cost is that a word from a language where U+02BC is a true letter also loses a final "ʼs", but names and texts lose it alike.

Tests should pin the key and the matched word for "Danaʼs", the capitals case "ITʼS", the bare "ʼs", and a word such as "Oʼbrien", which must keep its inner letter. The declaration comment for `entity_key` mentions only the ASCII and typographic forms, so it should get a follow-up. If links computed from older texts are stored, it still has to be checked whether they need recomputing for this spelling.

@@ -21,7 +21,8 @@
 // The length of `word` without a final possessive 's written with
 // `apostrophe`, when something stands before it; else its length.
 size_t without_possessive(std::string_view word, std::string_view apostrophe) {
-  // Sizes are in bytes: 2 for the ASCII form, 4 with U+2019, which takes three bytes in UTF-8.
+  // Sizes are in bytes: 2 for the ASCII form, 3 with U+02BC, which takes two bytes in UTF-8, and
+  // 4 with U+2019, which takes three.
   const size_t ending = apostrophe.size() + 1;
   // This also keeps the subtractions below from wrapping on short words.
   if (word.size() <= ending) return word.size();
@@ -31,11 +32,19 @@
   return possessive ? word.size() - ending : word.size();
 }
 
+// The same for the apostrophes that can stand inside a word: the ASCII one
+// and the modifier letter U+02BC, which is Alphabetic and so does not
+// separate words. At most one possessive goes.
+size_t without_word_possessive(std::string_view word) {
+  const size_t size = without_possessive(word, "'");
+  return size != word.size() ? size : without_possessive(word, "\u02BC");
+}
+
 }  // namespace
 
 std::string_view entity_key(std::string_view name) {
-  size_t size = without_possessive(name, "'");
-  // The second form is tried only if the first removed nothing, so at most one possessive goes.
+  size_t size = without_word_possessive(name);
+  // U+2019 is tried only if the other forms removed nothing, so at most one possessive goes.
   if (size == name.size()) size = without_possessive(name, "\u2019");
   return name.substr(0, size);
 }
@@ -43,9 +52,9 @@
 // Gives names and texts the same word form. The possessive test comes first, so "IT's" becomes
 // "it" although "IT" alone may keep its capitals.
 std::string match_word(std::string_view word) {
-  // The typographic apostrophe separates words, so only the ASCII one can
-  // end a word here.
-  if (const size_t stem = without_possessive(word, "'"); stem != word.size()) {
+  // The typographic apostrophe separates words, so only the ASCII one and
+  // U+02BC can stand before the final s here.
+  if (const size_t stem = without_word_possessive(word); stem != word.size()) {
     return text::to_lower(word.substr(0, stem));
   }
   if (is_kept_capitals(word)) {
